SetViewportAligned moves a rectangle by the screen alignment, measured against the current display mode, but the render facility tests have no check of it. A wrong offset would put a viewport in the wrong part of the screen unnoticed. Cover unaligned, centred, right-aligned and bottom-right rectangles, one reaching past the screen edge, a null rectangle, and the offsets after a change of mode.

SetViewportAligned is a small non-virtual function in RenderFacility. It picks a horizontal and a vertical offset from the alignment flags, half of the current mode's size for centring and the full size for right or bottom. It adds these offsets to both corners and passes the result to SetViewport. The reset check in this file ends with viewportWidth being 640, which shows that the default viewport follows the new mode. It says nothing about a rectangle placed relative to an edge of that mode.

I want the checks here, against the real facility on the recording device, because the result depends on two steps. The offset comes from currentMode, while the clamping belongs to SetViewport. A test that only repeats the arithmetic would miss a disagreement between the two. A table suits the cases, since they differ only in flags, input and expected rectangle. I compare the viewport that the device holds, because that is what finally limits drawing, and device calls with the right count could still carry wrong numbers.

On the 800x600 target, a rectangle from (-100, -50) to (100, 50) centred on both axes becomes (300, 250) to (500, 350), so the device should hold x 300, y 250, width 200 and height 100. A rectangle from (-50, 0) to (50, 100) aligned right moves to x 750 through 850 and is then cut at 800, which leaves a width of 50. That case fixes the order: clamping before the move would cut the left edge to 0, and the moved rectangle would then start at 800. Aligning to the right alone must leave the vertical position untouched, so one row uses only that flag with a top of 10. The row without flags passes its rectangle through unchanged.

A null rectangle needs its own step, because it means the whole target and the alignment flags must then have no effect. I narrow the viewport first by running the table, so that a call which did nothing would leave the last row's size of 50 by 100 in place and fail the check. I do not pin what happens when centre and right are given together, since the interface's description does not promise an order between them.

The mode change belongs next to the existing check after the reset to 640x480. There a rectangle from (-64, -48) to (0, 0) aligned bottom right has to start at (576, 432) and measure 64 by 48. If the offsets still came from the earlier 800x600 mode, it would start at (736, 552), outside the new target. At present that mistake would pass, because the width of 640 is checked without any aligned rectangle. Nothing in the facility has to change for this; the checks only state what the function and the clamping already do.

@@ -427,6 +427,14 @@
     // when a camera is applied.
     ExpectDefaultStates(rig);
     EXPECT_EQ(rig.facility->viewportWidth, 640);
+    // Aligned rectangles are measured from the edges of the new mode: 640 - 64 = 576 and
+    // 480 - 48 = 432. Offsets from the earlier 800x600 would lie outside the target.
+    const Rect corner{-64, -48, 0, 0};
+    rig.facility->SetViewportAligned(&corner, AlignRight | AlignBottom);
+    EXPECT_EQ(rig.facility->viewport.left, 576);
+    EXPECT_EQ(rig.facility->viewport.top, 432);
+    EXPECT_EQ(rig.facility->viewportWidth, 64);
+    EXPECT_EQ(rig.facility->viewportHeight, 48);
 }
 
 TEST(D3D8RenderFacilityStates, RedundantStatesMakeNoDeviceCall)
@@ -848,6 +856,38 @@
     // A null rectangle restores the full render target.
     rig.facility->SetViewport(nullptr);
     EXPECT_EQ(rig.facility->viewportWidth, 800);
+}
+
+TEST(D3D8RenderFacilityFrame, AlignedViewportIsMovedFirstAndClampedAfterwards)
+{
+    RecordingRig rig;
+    rig.Start();
+    // On the 800x600 target centring adds 400 and 300, right and bottom add 800 and 600.
+    const struct {
+        const char* what;
+        int align;
+        Rect given;
+        Rect expected;
+    } cases[] = {
+        {"no alignment", 0, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {"centred", AlignCenterX | AlignCenterY, {-100, -50, 100, 50}, {300, 250, 500, 350}},
+        {"bottom right", AlignRight | AlignBottom, {-200, -100, 0, 0}, {600, 500, 800, 600}},
+        {"right only", AlignRight, {-200, 10, 0, 60}, {600, 10, 800, 60}},
+        // Moved to 750..850, then cut at the edge. Clamped first, it would start at 800.
+        {"past the edge", AlignRight, {-50, 0, 50, 100}, {750, 0, 800, 100}},
+    };
+    for (const auto& c : cases) {
+        rig.facility->SetViewportAligned(&c.given, c.align);
+        const gfx::Viewport v = rig.Device().GetViewport();
+        EXPECT_EQ(v.x, c.expected.left) << c.what;
+        EXPECT_EQ(v.y, c.expected.top) << c.what;
+        EXPECT_EQ(v.width, c.expected.right - c.expected.left) << c.what;
+        EXPECT_EQ(v.height, c.expected.bottom - c.expected.top) << c.what;
+    }
+    // Null means the full render target, whatever the alignment.
+    rig.facility->SetViewportAligned(nullptr, AlignRight | AlignBottom);
+    EXPECT_EQ(rig.facility->viewportWidth, 800);
+    EXPECT_EQ(rig.facility->viewportHeight, 600);
 }
 
 TEST(D3D8RenderFacilityFrame, ClearUsesTheCameraColourOrTransparentBlack)
